makeIcon says nothing about what it draws. A size of zero or less is accepted silently, and a negative one even returns a buffer of zero bytes that looks like a finished, transparent icon. For a usable size, nobody can tell whether the lines were widened, how much of the tile's edge is soft, or how much contrast is left.

Please have it write one line to standard error per icon: a warning for a size that is not positive, otherwise a short summary of those facts. The returned bytes must stay as they are.

makeIcon takes a size, derives a stroke from it, allocates the buffer and fills it pixel by pixel. None of these steps leaves a trace. The only result is the byte vector, so whoever wants to know how an icon came out has to open the picture and zoom in. That is awkward for small icons, where the stroke stops being a fixed share of the side and a few pixels decide whether the board can be read.

The plainest gap is a size that is not positive. The buffer length is size times size times 4, computed in std::size_t. For a size of -2 the conversion wraps, the product wraps back to 16, and the function allocates 16 zero bytes. Both pixel loops run while their counter is below size, so neither body executes. The caller gets 16 zero bytes, which is exactly what a fully transparent 2 by 2 icon would look like. With the change the same 16 bytes come back, but standard error first carries "icon: size -2 is not positive, so nothing is drawn".

I put that warning before the buffer is allocated rather than with the summary at the end. A large negative size asks for a large buffer, because the square is positive again, and that allocation might fail. If the warning waited until after it, the message would be lost in the case where it explains the most. I do not return early or throw. The request is for diagnostics, and a different return value or a new exception would change what callers get.

For a positive size I want facts that the drawing code already has at hand. The first is the stroke. It is the larger of 0.022 and 0.55 divided by the side, so at 16 pixels it is 0.034375, and the grid lines are twice that times 16, or 1.10 pixels wide. At 64 pixels the second term is about 0.0086, so 0.022 wins and the width is 2.82 pixels. Today both cases are silent. The new summary gives the width in pixels and adds "(widened)" for the 16 pixel icon but not for the 64 pixel one. To make that comparison without writing 0.022 twice, I name it thinnestStroke and use it in both places.

The second fact is coverage. Each pixel takes samples times samples, that is 16, sub-samples, and the covered share becomes its alpha. A pixel with all 16 covered is opaque, one with 1 to 15 is an edge pixel, and one with none keeps its zero bytes. I count the three groups separately. Their sum must equal the number of pixels, 256 at size 16, which gives a reader an easy check on the line itself.

The third fact is the range of lightness over the pixels that are not clear, taken as the plain average of the three channels of mean. If darkest and brightest lie close together, the board has blurred into the tile. I considered a threshold that would turn this into a warning, but any limit I chose now would be a guess, so I print the two numbers and leave the judgement to the reader. I read mean rather than the bytes, because it is there before rounding and needs no second pass.

I gather these values in a small Tally that is filled inside the existing loop. The alternative is to scan rgba after drawing. That would keep the loop untouched, but it would need another pair of loops and would have to work back from the alpha byte to what covered already says directly. Adding to the tally after pixel[3] is set, with an else branch for clear pixels, is the smaller intrusion, and it writes nothing into the buffer.

The output goes to standard error, so anything written to standard output stays free of it. krallo_pictures calls makeIcon with a size and keeps the returned vector, and that call compiles and behaves as before apart from the extra line on standard error. One line per icon is probably little noise for a picture tool, so I add no switch to silence it.

There is one corner to keep in mind. The range starts at 1 for darkest and 0 for brightest, so an icon without a single covered sample would print "lightness 1.00 to 0.00". The tile probably fills most of the square at every positive size, so this should not occur, and the reversed range next to zero opaque and zero edge pixels would be an obvious sign if it did. Sizes of zero or less never reach the summary.

A test should first pin down that the bytes for a few sizes are identical to today's, including 16 zero bytes for -2 and an empty vector for 0. If standard error can be captured, it should also check that 16 yields a width of 1.10 marked as widened, that 64 yields 2.82 without the mark, and that the three pixel counts add up to the square of the size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -84,13 +85,56 @@
     return sample;
 }
 
+// Half the width of a grid line on an icon large enough not to need wider ones.
+constexpr float thinnestStroke = 0.022f;
+
+// What is gathered while an icon is drawn, for the line that describes it.
+struct Tally {
+    int opaque = 0;
+    int edge = 0;
+    int clear = 0;
+    // The range of lightness over the pixels that are not clear.
+    float darkest = 1.0f;
+    float brightest = 0.0f;
+
+    void addPixel(Colour mean, bool whole)
+    {
+        const float lightness = (mean.r + mean.g + mean.b) / 3.0f;
+        darkest = std::min(darkest, lightness);
+        brightest = std::max(brightest, lightness);
+        if (whole) {
+            ++opaque;
+        } else {
+            ++edge;
+        }
+    }
+};
+
+// One line on standard error about a finished icon, to judge small sizes without opening them.
+void reportIcon(int size, float stroke, const Tally& tally)
+{
+    const float lineWidth = 2.0f * stroke * static_cast<float>(size);
+    std::fprintf(stderr,
+                 "icon %dx%d: grid lines %.2f pixels wide%s, "
+                 "%d opaque, %d edge and %d clear pixels, lightness %.2f to %.2f\n",
+                 size, size, static_cast<double>(lineWidth),
+                 stroke > thinnestStroke ? " (widened)" : "",
+                 tally.opaque, tally.edge, tally.clear,
+                 static_cast<double>(tally.darkest), static_cast<double>(tally.brightest));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeIcon(int size)
 {
     constexpr int samples = 4;
     const float side = static_cast<float>(size);
-    const float stroke = std::max(0.022f, 0.55f / side);
+    const float stroke = std::max(thinnestStroke, 0.55f / side);
+    // Said before the buffer is made, since a large negative size still asks for a large one.
+    if (size <= 0) {
+        std::fprintf(stderr, "icon: size %d is not positive, so nothing is drawn\n", size);
+    }
+    Tally tally;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     const auto toByte = [](float value) {
         return static_cast<std::uint8_t>(std::clamp(std::floor(value * 255.0f + 0.5f), 0.0f, 255.0f));
@@ -119,8 +163,14 @@
                 pixel[1] = toByte(mean.g);
                 pixel[2] = toByte(mean.b);
                 pixel[3] = toByte(static_cast<float>(covered) / (samples * samples));
+                tally.addPixel(mean, covered == samples * samples);
+            } else {
+                ++tally.clear;
             }
         }
     }
+    if (size > 0) {
+        reportIcon(size, stroke, tally);
+    }
     return rgba;
 }
